The audio track writer states several of its limits more than once. The longest tick is written as a bare 50 beside the timebase table, and the number of sample rates as a bare 5. The "wave too long for one audio track" rejection exists in two places, each with its own way of working out the limit. Changing a table could therefore leave these out of step. Please have each limit follow from its table and keep a single length check. The files written, the accepted lengths and rates, and the exceptions must stay as they are.

buildAudio currently decides twice whether a wave is too long. It first compares track.adpcm.size() * 2 with audioMaxSamples, and then timebaseFor walks kTimebases and throws the same message if no entry holds the length. The two decisions use different sources. timebaseFor reads the tick lengths from the table, while audioMaxSamples multiplies by a literal 50u, explained only by a comment saying that this is the longest timebase. If the last entry of kTimebases changed, the two would disagree and nothing would point that out.

With today's table the second throw cannot be reached from buildAudio. audioMaxSamples gives kMaxTicks ticks of 50 ms, converted to samples and rounded down. A sample count at or below that lasts at most kMaxTicks * 50 ms, so rounding up to whole microseconds and then to whole 50 ms ticks still gives at most kMaxTicks. The throw at the end of timebaseFor is therefore a duplicate that only looks like a separate rule.

rateCode has a smaller case of the same problem: its loop stops at a literal 5, which is really the length of kAudioRates. A sixth rate in that array would be refused without any hint why. The function also returns int, although its result is a one-byte code that buildAudio immediately casts. I take the bound from std::size and return std::uint8_t, so the cast sits where the index becomes a code. std::size calls for the iterator header, which I include explicitly.

For the timebases, I derive kLongestTickMs from the last entry of kTimebases, right under the table, and use it in audioMaxSamples. The table's comment already promises shortest first, so the last entry is the longest. The length check moves into playTime, which replaces timebaseFor and returns the timebase code and tick count together instead of filling an out-parameter. Once a wave passes the check, the last entry is certain to hold it, because the limit comes from that same entry. The search can therefore advance through the table without a second failure path, and a comment records why it stops.

The other choice is to drop the comparison with audioMaxSamples and let the table search reject long waves. On a 64-bit size_t that gives the same answers. Where size_t is 32 bits, however, the product in audioMaxSamples wraps at 8000 Hz, since 16511 * 50 * 8000 is about 6.6 billion, and the limit it returns is lower than the true one. buildAudio would then accept waves longer than its own published limit. The converter and the melody selection both cap their capacity with audioMaxSamples, so that function should remain the authority. I leave its arithmetic types alone, because changing the limit on such a target is a separate matter.

Two examples show that the numbers hold. At 8000 Hz, 160000 samples last 20,000,000 microseconds. One-millisecond ticks would need 20000, which is above 16511, so both the present loop and the new search settle on 2 ms, with code 0x01 and 10000 ticks. At 4000 Hz the limit is 3,302,200 samples, which comes to exactly 16511 ticks of 50 ms and is accepted with code 0x13. One more ADPCM byte makes 3,302,202 samples and gets the same std::invalid_argument text as before.

The rounding up appears twice in the present lines, once for microseconds and once for ticks, so I put it in a small divideUp helper working in 64 bits. The order of checks in buildAudio stays the same: an unsupported rate is reported first, then an empty wave, then one that is too long. The rate must come first, because a track with both an unsupported rate and an empty wave is refused for its rate today.

The tests already build audio at the limit for 4000 Hz, and they expect a throw for one byte past audioMaxSamples and for an odd rate. Those checks need no change. A useful addition would pin the timebase bytes on both sides of a switch, for example 16511 ms and 16512 ms at 8000 Hz, where the code should go from 0x00 to 0x01.

@@ -1,5 +1,6 @@
 #include "smafwriter/audio_track.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "smafwriter/smafwriter.hpp"
@@ -20,6 +21,7 @@
 };
 constexpr Timebase kTimebases[] = {{0x00, 1},  {0x01, 2},  {0x02, 4},  {0x03, 5},
                                    {0x10, 10}, {0x11, 20}, {0x12, 40}, {0x13, 50}};
+constexpr std::uint32_t kLongestTickMs = kTimebases[std::size(kTimebases) - 1].ms;
 
 // Audio sequences write their numbers in one byte (0..127) or two, the first
 // carrying the high part plus one: at most 128 * 129 - 1.
@@ -34,24 +36,30 @@
     out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
 
-int rateCode(int rate) {
-    for (int i = 0; i < 5; ++i)
-        if (kAudioRates[i] == rate) return i;
+std::uint8_t rateCode(int rate) {
+    for (std::size_t i = 0; i < std::size(kAudioRates); ++i)
+        if (kAudioRates[i] == rate) return static_cast<std::uint8_t>(i);
     throw std::invalid_argument("no audio track rate code for " + std::to_string(rate) + " Hz");
 }
 
+std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// How long a wave plays: a timebase code and a number of its ticks.
+struct PlayTime {
+    std::uint8_t timebase;
+    std::uint32_t ticks;
+};
+
 // Length of `samples` at `rate` in ticks of the shortest timebase that holds
 // it, rounded up so the wave is never cut short.
-Timebase timebaseFor(std::size_t samples, int rate, std::uint32_t& ticks) {
-    const std::uint64_t us = (std::uint64_t(samples) * 1000000u + unsigned(rate) - 1) / unsigned(rate);
-    for (const Timebase& tb : kTimebases) {
-        const std::uint64_t t = (us + tb.ms * 1000u - 1) / (tb.ms * 1000u);
-        if (t <= kMaxTicks) {
-            ticks = static_cast<std::uint32_t>(t);
-            return tb;
-        }
-    }
-    throw std::invalid_argument("wave too long for one audio track");
+PlayTime playTime(std::size_t samples, int rate) {
+    if (samples > audioMaxSamples(rate))
+        throw std::invalid_argument("wave too long for one audio track");
+    const std::uint64_t us = divideUp(std::uint64_t(samples) * 1000000u, unsigned(rate));
+    // Ends at the last timebase at the latest: audioMaxSamples() is its limit.
+    const Timebase* tb = kTimebases;
+    while (divideUp(us, tb->ms * 1000u) > kMaxTicks) ++tb;
+    return {tb->code, static_cast<std::uint32_t>(divideUp(us, tb->ms * 1000u))};
 }
 
 Bytes sequence(std::uint32_t ticks) {
@@ -69,8 +77,7 @@
 
 std::size_t audioMaxSamples(int rate) {
     rateCode(rate);
-    // 50 ms ticks, the longest timebase.
-    return std::size_t(kMaxTicks) * 50u * std::size_t(rate) / 1000u;
+    return std::size_t(kMaxTicks) * kLongestTickMs * std::size_t(rate) / 1000u;
 }
 
 std::size_t audioOverhead(const std::string& title) {
@@ -83,15 +90,13 @@
 }
 
 std::vector<std::uint8_t> buildAudio(const AudioTrack& track) {
-    const std::uint8_t code = static_cast<std::uint8_t>(rateCode(track.rate));
+    const std::uint8_t code = rateCode(track.rate);
     if (track.adpcm.empty()) throw std::invalid_argument("empty wave");
-    if (track.adpcm.size() * 2 > audioMaxSamples(track.rate))
-        throw std::invalid_argument("wave too long for one audio track");
-    std::uint32_t ticks = 0;
-    const Timebase tb = timebaseFor(track.adpcm.size() * 2, track.rate, ticks);
+    const PlayTime play = playTime(track.adpcm.size() * 2, track.rate);
 
-    Bytes atr = {0x00, 0x00, static_cast<std::uint8_t>(kAdpcm << 4 | code), 0x00, tb.code, tb.code};
-    putChunk(atr, "Atsq", sequence(ticks));
+    Bytes atr = {0x00, 0x00, static_cast<std::uint8_t>(kAdpcm << 4 | code), 0x00,
+                 play.timebase, play.timebase};
+    putChunk(atr, "Atsq", sequence(play.ticks));
     const char waveId[4] = {'A', 'w', 'a', static_cast<char>(kWaveNumber)};
     putChunk(atr, waveId, track.adpcm);
     Bytes chunk;
